The bank window can be opened directly on a saved system file, but the tests only check that path when the file is refused. Cover opening an accepted file this way, through to generation, and check that a refused file leaves no quantities behind.

RunMe takes a path as its second argument, and the only run here that passes one is altra.RunMe(2, file), which expects the "Versione incompatibile!" message. The neighbouring esegui(7, {}, ...) passes an empty path. If RunMe ignored the path of an acceptable file, or loaded the documents without refreshing the controls, these checks would still pass.

The refused case is also thin. Inside the dialog it only compares the count label with "20 Numeri", so the forecast is known to be full, but nothing is said about the catalogue rows. A reader that reset the forecast and still left a quantity in row 3 would go unnoticed, and the user could then generate systems from a rejected file.

I reuse the file already saved in this test, so both outcomes are checked on the same bytes: type 1 accepts it and type 2 refuses it. For the accepted case I go through esegui with the path, which keeps the closing with Esc in one place. The window should show "19 Numeri", the double play, Numerone 9 and row 3 with quantity 7 and two shares at 33,00 €. The number of recorded questions should not grow, because the path is already given and a valid file has nothing to report. Going on to cmdEsegui shows that the loaded values are usable and not merely displayed: the menu should open once with 7 systems, Numerone 9 and the name "Salvato". The name matters because a system without one probably receives a generated name, and that must not replace the file's.

For the refused case, the quantity cell of row 3 should be empty, AlmenoUno should be false and cmdEsegui should be disabled. I check the document as well as the grid, since either could be stale while the other is right. The existing message check stays as it is. The accepted run uses finestra again, which is safe because the type 7 run after it already relies on reopening that window.

@@ -342,6 +342,21 @@
         EXPECT_EQ(riga(matrici(d), 3)[2], "");
         EXPECT_FALSE(pulsante(d, "cmdEsegui")->isEnabled());
     });
+    // Given its path at opening, the window shows the file with no question asked, and generates
+    // from it under the file's name.
+    const auto domandePrima = p.prompter.domande().size();
+    esegui(1, file, [&](QDialog &d) {
+        EXPECT_EQ(p.prompter.domande().size(), domandePrima);
+        EXPECT_EQ(numeri(d), "19 Numeri");
+        EXPECT_TRUE(figlio<QRadioButton>(d, "optTipoGiocata1")->isChecked());
+        EXPECT_EQ(figlio<QComboBox>(d, "cboNumerone")->currentIndex(), 9);
+        EXPECT_EQ(riga(matrici(d), 3), QStringList({"Sistema TIPO : 12  ", "132,00 €", "7", "2", "33,00 €"}));
+        clic(d, "cmdEsegui");
+        EXPECT_EQ(menuAperti, 1);
+        EXPECT_EQ(sistemiAlMenu, 7);
+        EXPECT_EQ(numeroneAlMenu, 9);
+        EXPECT_EQ(nomeAlMenu, "Salvato");
+    });
     // A type the catalogue does not know opens as type 1; a file of another type is refused.
     esegui(7, {}, [&](QDialog &) { EXPECT_EQ(finestra.catalogo().TipoBanco(), 1); });
     // The file was saved with the type 1 catalogue, so a window opened for type 2 reports it and
@@ -349,6 +364,10 @@
     frmBanco altra;
     AzioneModale modale([&](QDialog &d) {
         EXPECT_EQ(numeri(d), "20 Numeri");
+        // Nor does the refused file leave a quantity to generate from.
+        EXPECT_EQ(riga(matrici(d), 3)[2], "");
+        EXPECT_FALSE(altra.sistemi().AlmenoUno());
+        EXPECT_FALSE(pulsante(d, "cmdEsegui")->isEnabled());
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     altra.RunMe(2, file);
